Disabled lists, tables and plain Qt controls should look disabled throughout. Today only part of their text is muted. A selection in a disabled control keeps the full accent fill and accent text, a disabled flat table keeps header titles in the ordinary secondary colour, and disabled links stay in the accent. The result looks live and draws the eye to something that cannot be used.

In every palette, a disabled selection should be a faint fill with muted text, and disabled header titles and links should be muted too. The enabled look, in active and inactive windows, must stay as it is.

The gap comes from how the colour groups are filled. In `qtPalette`, the `set` lambda calls `setColor` with a role and no group, and Qt applies that form to the active, inactive and disabled groups alike. So `set(QPalette::Highlight, p.accent)` and `set(QPalette::HighlightedText, p.accentText)` also define what a disabled control uses. The function then overrides only `Text`, `WindowText` and `ButtonText` for the disabled group, so a disabled control has muted ordinary text but a selection in full accent.

`applyRowColours` has the same hole in another form. Its loop covers `Active` and `Inactive` and sets `Highlight` to `rows.selected`. The separate lines for `Disabled` set only `Text`, `Base` and `AlternateBase`. The disabled `Highlight` and `HighlightedText` therefore stay whatever `view->palette()` already holds, which below a themed root is probably the accent pair from `qtPalette`. When such a table is disabled, its selected row goes from the soft row colour to a stronger one, which is the opposite of what disabling should say.

The flat header is separate again, because its colour comes from the style sheet and not from the palette. `flatTableStyleSheet` has one `QHeaderView::section` rule with the colour from `palette.text2` and no rule for the disabled state. A table that is both flat and themed, like the one on the apps page, would still show normal header titles above muted cells if I corrected only the palettes.

For the fill I want something that still tells the user which row was chosen. Clearing the highlight to the row's base colour would lose that, and using `rows.selected` unchanged would make a disabled selection differ from an enabled one only in its text. I take `rowSelected` at half its opacity and lay it over the base row colour. A small helper, `disabledSelection`, computes this, and both `qtPalette` and `applyRowColours` call it, so a plain control and a themed table agree. Adding a field to `RowColours` would be the other obvious route, but that struct is public and its other users have no need for this colour.

As an example, take a palette with an opaque white surface, an opaque accent of #3366FF, and `rowSelected` as the same blue at opacity 0.2. An enabled selected row is #D6E0FF. Under the present lines, a disabled table that inherits its palette fills that row with #3366FF and writes in `accentText`. With the new lines the fill is the blue at opacity 0.1 over white, which is #EBF0FF, and the text is `textMuted`. An opaque `rowSelected` works as well: halving its opacity gives the midpoint between it and the surface, so #DCE6FF over white becomes about #EEF3FF.

In `qtPalette` the order of calls matters. Since `set` writes every group, a disabled override has to come after the `set` call for the same role. The highlight overrides can sit directly below the `Highlight` and `HighlightedText` calls, because nothing sets those two roles again. `Link` and `LinkVisited` are set just after that point, so their overrides belong with the other muted text roles at the end. A second lambda, `mute`, writes `textMuted` to the disabled group for one role and keeps these calls short.

In `applyRowColours` I prefer one loop over all three groups to a longer tail of disabled lines. Each group then receives the same six roles, and only the text colour and the highlight depend on whether the group is `Disabled`. Leaving a role out for one group is exactly how this gap arose, and a single loop makes that harder to repeat. The active and inactive groups still get `p.text` and `rows.selected`, and the comparison with `view->palette()` before `setPalette` still avoids a needless update.

For the header I add a `QHeaderView::section:disabled` rule that sets only the colour. The general rule goes on supplying the border, padding and font size, and the more specific selector wins only while the header is disabled. The new placeholder is %4 and its `arg` call comes last, so the three existing substitutions keep their places. No extra event handling is needed, since Qt picks the disabled group and the `:disabled` state when it repaints a widget whose enabled state changes.

Readability is the one thing to weigh. The muted text is kept at 3:1 or more on cards and pages in every palette, and a faint selection lies close to the card surface, so it should probably still read. The ratio on the new fill itself has to be checked, as does whether that fill stands apart from the alternate row colour in each palette.

A test should go through `Palette::all()` and check that the disabled `Highlight` from `qtPalette` is the faint fill and that the disabled `HighlightedText`, `Link` and `LinkVisited` equal `textMuted`, while the active values remain the accent ones. A themed table should show the same disabled pair and keep `rowColours(p).selected` for its active and inactive groups. For the flat look, it is enough to check that the sheet has a disabled section rule in the muted colour and still names `text2` in the general one.

@@ -43,6 +43,14 @@
         for (const QWidget* w = widget; w; w = w->parentWidget())
             if (auto found = roots.find(w); found != roots.end()) return found->second;
     return nullptr;
+}
+
+// The fill behind a selection in a disabled control: a chosen row's colour at
+// half its strength over a card's surface, so the choice still shows but does
+// not look live.
+QColor disabledSelection(const Palette& palette) {
+    const Color faint = palette.rowSelected.withAlpha(palette.rowSelected.alpha * 0.5);
+    return over(faint, rowColours(palette).base);
 }
 
 // Qt passes a palette on only within a window, so a window made under a root
@@ -116,6 +124,10 @@
 QPalette qtPalette(const Palette& p) {
     QPalette q;
     const auto set = [&q](QPalette::ColorRole role, const Color& c) { q.setColor(role, toQColor(c)); };
+    // `set` fills every group, so a role is muted for disabled controls only after it is set.
+    const auto mute = [&q, &p](QPalette::ColorRole role) {
+        q.setColor(QPalette::Disabled, role, toQColor(p.textMuted));
+    };
     set(QPalette::Window, p.bg);
     set(QPalette::WindowText, p.text);
     set(QPalette::Base, p.surface);
@@ -129,15 +141,20 @@
     set(QPalette::BrightText, p.accentText);
     set(QPalette::Highlight, p.accent);
     set(QPalette::HighlightedText, p.accentText);
+    // A disabled control keeps its selection, but not in the accent.
+    q.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection(p));
+    mute(QPalette::HighlightedText);
     set(QPalette::Link, p.accent);
     set(QPalette::LinkVisited, p.accentHover);
     set(QPalette::Light, p.surface);
     set(QPalette::Midlight, p.surface2);
     set(QPalette::Mid, p.surface3);
     set(QPalette::Dark, p.textMuted);
-    q.setColor(QPalette::Disabled, QPalette::Text, toQColor(p.textMuted));
-    q.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(p.textMuted));
-    q.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(p.textMuted));
+    mute(QPalette::Text);
+    mute(QPalette::WindowText);
+    mute(QPalette::ButtonText);
+    mute(QPalette::Link);
+    mute(QPalette::LinkVisited);
     return q;
 }
 
@@ -159,17 +176,17 @@
     const Palette& p = paletteOf(view);
     const RowColours rows = rowColours(p);
     QPalette q = view->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group gets every role: one left out would keep the accent of the palette around the view.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        const QColor text = toQColor(enabled ? p.text : p.textMuted);
         q.setColor(group, QPalette::Base, rows.base);
         q.setColor(group, QPalette::AlternateBase, rows.alternate);
-        q.setColor(group, QPalette::Highlight, rows.selected);
-        q.setColor(group, QPalette::HighlightedText, toQColor(p.text));
-        q.setColor(group, QPalette::Text, toQColor(p.text));
-        q.setColor(group, QPalette::WindowText, toQColor(p.text));
-    }
-    q.setColor(QPalette::Disabled, QPalette::Text, toQColor(p.textMuted));
-    q.setColor(QPalette::Disabled, QPalette::Base, rows.base);
-    q.setColor(QPalette::Disabled, QPalette::AlternateBase, rows.alternate);
+        q.setColor(group, QPalette::Highlight, enabled ? rows.selected : disabledSelection(p));
+        q.setColor(group, QPalette::HighlightedText, text);
+        q.setColor(group, QPalette::Text, text);
+        q.setColor(group, QPalette::WindowText, text);
+    }
     if (q == view->palette()) return;
     view->setPalette(q);
     view->viewport()->setPalette(q);
@@ -251,12 +268,15 @@
                           "QHeaderView::section { background: transparent; border: none; "
                           "border-bottom: 1px solid %1; padding-left: %2px; padding-right: 14px; color: %3; "
                           "font-size: 12px; } "
+                          // The titles of a disabled table are muted like its cells.
+                          "QHeaderView::section:disabled { color: %4; } "
                           // The sort arrow sits in the right padding, clear of right-aligned titles.
                           "QHeaderView::up-arrow, QHeaderView::down-arrow { subcontrol-origin: margin; "
                           "subcontrol-position: center right; right: 2px; width: 9px; height: 9px; }")
         .arg(colour(palette.border))
         .arg(headerPaddingLeft)
-        .arg(colour(palette.text2));
+        .arg(colour(palette.text2))
+        .arg(colour(palette.textMuted));
 }
 
 void applyColumnWidths(QHeaderView* header, std::initializer_list<ColumnWidth> widths) {
